RunsLeaveMapsAsTokensOneByOne mixes two jobs. It decides which locations each token gets, and it also does the bookkeeping of recording them into both maps. The expected pair and the one-by-one recording are written out twice, once for definition tokens and once for argument tokens. first_difference likewise spells out the same pair comparison twice and the same pair text three times. Please remove that repetition, so that the test body reads as a description of the tokens and the two recordings cannot drift apart. What is recorded, what is checked and the failure messages must stay as they are.

The test fills two expansion maps with the same tokens. The map called runs takes an argument's tokens through one call of expansion_map_record_tokens, and the map called singles takes every token through expansion_map_record_token. Next to the maps, the loop keeps three vectors, expected, virtual_runs and virtual_singles, each with one element per token. All of this state lives as loose locals in a deeply nested loop.

The repetition sits in the two branches that record. The definition branch stores { here, here } in expected, records the token into singles and then into runs. The argument branch stores { spelling, parameter } in expected and records into singles in the same way, and after the loop it records the whole run into runs. The step that stores the expected pair and records the single token is therefore one operation written twice, with different locations.

That matters more in this test than in most. Its value rests on both maps and the expected vector receiving the same locations for the same token index. If someone adds a third kind of token and gets one index or one location wrong in one of three adjacent statements, the failure looks like a fault in the library, although the test itself is wrong. One place that takes the locations once and hands them to every consumer removes that risk.

I gather the two map pointers and the three vectors into a small struct, paired_recording, placed just before the test. Its constructor takes the maps and the token count, and sizes the vectors as the locals are sized today: expected with { 0, 0 } and the two virtual vectors with 0. Those zeros are significant, because a token that is never recorded must read back with both locations 0, and the two virtual vectors must agree at that index too.

The struct has three operations. record_single stores the expected pair and records one token into singles. record_definition calls it with the same location twice and then records that token into runs. record_argument calls it for each spelling and then makes the one expansion_map_record_tokens call on runs. The shared step then exists once, and the difference between the two maps is confined to the last statement of the latter two operations.

I considered lambdas inside the test body instead. They would capture the locals and avoid a new type, but they would lengthen a function whose main problem is its length and depth, and the vectors would remain loose beside them. I also considered moving the helpers into the ExpansionRecord fixture. The recording belongs to one pair of maps and is rebuilt for each count, whereas a fixture lives for the whole test, so its vectors would have to be reset by hand every time.

One ordering detail changes in the argument branch, and I want to be sure that it is harmless. Today each token is recorded into singles while its spelling is being collected. With record_argument, all the spellings are collected first and the tokens are recorded into singles afterwards. The calls on singles keep their order and their arguments, nothing else touches that map in between, and runs still receives its run after singles has its tokens. Both maps therefore see the same sequence of calls as before.

A run makes this concrete. Take a run that starts at token 4, holds three tokens and has run_number 1. The spellings are s + 4096, s + 4128 and s + 4160, because an odd run_number steps by 32. The present loop stores expected[4], expected[5] and expected[6] with those spellings and parameter, records tokens 4, 5 and 6 into singles, and then passes first as 4 and a count of 3 for runs. With the new lines, spellings holds the same three values, record_argument (4, spellings, parameter) records tokens 4 + 0, 4 + 1 and 4 + 2, and the call on runs gets the same 4 and 3.

With run_number 2 the spellings become s + 8192, s + 8193 and s + 8194, again by the same expression. I leave that expression in the test body on purpose. Choosing locations is what the test describes, and the recording should know nothing about how they were chosen. The same holds for d + 32 * t, which the definition branch now passes straight to record_definition.

The second repetition is in first_difference. It compares a with e and b with e, field by field, and then formats e, a and b with the same pair of std::to_string calls. I add same_pair_p for the comparison and pair_text for the text. The condition keeps its meaning: a difference in either field of either map against e still returns a message, because !same_pair_p (a, e) is exactly the negation of both fields being equal.

The wording of the message has to survive, since it is what somebody reads when the test fails. Suppose token 2 was recorded with 100 and 200, the runs map gives the same, and the one-by-one map gives 0 and 0. The present code returns "token 2: recorded 100, 200; runs give 100, 200; one by one 0, 0". With pair_text supplying each "100, 200" and "0, 0", and the surrounding literals kept, the new code builds the same string.

I keep runs and singles as locals in the test, although the struct holds the pointers as well. The assertion that both maps were opened has to run before anything is recorded into them, and the calls that close the maps also read better with the plain names. Copying the pointers is safe: the header says that a map pointer goes stale when another map of its kind is added, and that recording and closing add none. Each count opens its maps and builds a new recording from them, so no pointer is carried over to the next round.

The checks at the end stay in the same order. The start locations are compared first, then the two virtual vectors, then both maps are closed, and only after that does first_difference read the pairs back. That last order is essential, because closing is what packs a map, and the test is about what the packed maps give. Only the source of the vectors changes, which is now both.virtual_runs, both.virtual_singles and both.expected.

No new test case is needed, because the behaviour under test does not change and every existing check remains. What deserves care in review is that record_argument takes its count from spellings.size (), with the same cast to uint32_t as today, and that it writes the virtual locations from &virtual_runs[first]. An argument run always begins at a token that has already passed the argument test, so spellings is probably never empty there, and in any case expansion_map_record_tokens returns at once for a count of 0. The struct uses only std::vector and the declarations that the test already calls, so no new include is required.

@@ -83,6 +83,21 @@
   }
 };
 
+// Whether A and B hold the same two locations.
+bool
+same_pair_p (const expansion_token_pair &a, const expansion_token_pair &b)
+{
+  return a.spelling == b.spelling && a.definition == b.definition;
+}
+
+// PAIR as messages show it: the spelling, then the definition.
+std::string
+pair_text (const expansion_token_pair &pair)
+{
+  return std::to_string (pair.spelling) + ", "
+         + std::to_string (pair.definition);
+}
+
 // The first token whose locations differ between the two maps or from
 // EXPECTED, as a message; empty when none does.
 std::string
@@ -94,18 +109,60 @@
       expansion_token_pair a = expansion_map_token_pair (runs, t);
       expansion_token_pair b = expansion_map_token_pair (singles, t);
       const expansion_token_pair &e = expected[t];
-      if (a.spelling != e.spelling || a.definition != e.definition
-          || b.spelling != e.spelling || b.definition != e.definition)
-        return "token " + std::to_string (t) + ": recorded "
-               + std::to_string (e.spelling) + ", "
-               + std::to_string (e.definition) + "; runs give "
-               + std::to_string (a.spelling) + ", "
-               + std::to_string (a.definition) + "; one by one "
-               + std::to_string (b.spelling) + ", "
-               + std::to_string (b.definition);
+      if (!same_pair_p (a, e) || !same_pair_p (b, e))
+        return "token " + std::to_string (t) + ": recorded " + pair_text (e)
+               + "; runs give " + pair_text (a) + "; one by one "
+               + pair_text (b);
     }
   return "";
 }
+
+// One expansion recorded into two open maps: RUNS takes an argument's
+// tokens as one run, SINGLES takes every token by itself.  EXPECTED holds
+// the locations recorded for each token, and the other two vectors the
+// virtual locations that recording it gave; all are 0 for a token that
+// is not recorded.
+struct paired_recording
+{
+  const expansion_map *runs;
+  const expansion_map *singles;
+  std::vector<expansion_token_pair> expected;
+  std::vector<location_id> virtual_runs;
+  std::vector<location_id> virtual_singles;
+
+  paired_recording (const expansion_map *runs, const expansion_map *singles,
+                    uint32_t count)
+      : runs (runs), singles (singles), expected (count, { 0, 0 }),
+        virtual_runs (count, 0), virtual_singles (count, 0)
+  {
+  }
+
+  // What both kinds of token share: the expected pair and SINGLES.
+  void record_single (uint32_t token, location_id spelling,
+                      location_id definition)
+  {
+    expected[token] = { spelling, definition };
+    virtual_singles[token]
+        = expansion_map_record_token (singles, token, spelling, definition);
+  }
+  // A token of the definition itself, spelled where it stands.
+  void record_definition (uint32_t token, location_id here)
+  {
+    record_single (token, here, here);
+    virtual_runs[token] = expansion_map_record_token (runs, token, here, here);
+  }
+  // An argument's tokens from FIRST on, standing for PARAMETER.
+  void record_argument (uint32_t first,
+                        const std::vector<location_id> &spellings,
+                        location_id parameter)
+  {
+    uint32_t length = static_cast<uint32_t> (spellings.size ());
+    for (uint32_t j = 0; j < length; j++)
+      record_single (first + j, spellings[j], parameter);
+    expansion_map_record_tokens (runs, first, length, spellings.data (),
+                                 parameter, &virtual_runs[first]);
+  }
+};
 
 TEST_F (ExpansionRecord, RunsLeaveMapsAsTokensOneByOne)
 {
@@ -129,10 +186,8 @@
             const expansion_map *singles = line_map_set_open_expansion (
                 &one_by_one, macro_node (node_m), point, count);
             ASSERT_TRUE (runs && singles) << what;
-            std::vector<expansion_token_pair> expected (count, { 0, 0 });
+            paired_recording both (runs, singles, count);
             std::vector<location_id> spellings;
-            std::vector<location_id> virtual_runs (count, 0);
-            std::vector<location_id> virtual_singles (count, 0);
             uint32_t run_number = 0;
             for (uint32_t t = 0; t < count;)
               {
@@ -143,12 +198,7 @@
                   }
                 if (!mix.argument_p (t, count, random[t]))
                   {
-                    location_id here = d + 32 * t;
-                    expected[t] = { here, here };
-                    virtual_singles[t]
-                        = expansion_map_record_token (singles, t, here, here);
-                    virtual_runs[t]
-                        = expansion_map_record_token (runs, t, here, here);
+                    both.record_definition (t, d + 32 * t);
                     t++;
                     continue;
                   }
@@ -163,23 +213,17 @@
                      t++)
                   {
                     uint32_t j = t - first;
-                    location_id spelling = s + 4096 * run_number
-                                           + (run_number % 2 ? 32 * j : j);
-                    spellings.push_back (spelling);
-                    expected[t] = { spelling, parameter };
-                    virtual_singles[t] = expansion_map_record_token (
-                        singles, t, spelling, parameter);
+                    spellings.push_back (s + 4096 * run_number
+                                         + (run_number % 2 ? 32 * j : j));
                   }
-                expansion_map_record_tokens (
-                    runs, first, static_cast<uint32_t> (spellings.size ()),
-                    spellings.data (), parameter, &virtual_runs[first]);
+                both.record_argument (first, spellings, parameter);
                 run_number++;
               }
             EXPECT_EQ (runs->start_location, singles->start_location) << what;
-            EXPECT_EQ (virtual_runs, virtual_singles) << what;
+            EXPECT_EQ (both.virtual_runs, both.virtual_singles) << what;
             line_map_set_close_expansion (&set, runs);
             line_map_set_close_expansion (&one_by_one, singles);
-            EXPECT_EQ (first_difference (runs, singles, expected), "")
+            EXPECT_EQ (first_difference (runs, singles, both.expected), "")
                 << what;
             if (HasFailure ())
               return;
